The sensitivity command prints every editable dimension of a notch in one fixed order. To learn which dimensions move, say, the front cut-off most, a designer has to sort the output with another tool. Let the user order each notch's dimensions by one figure with `--rank FIGURE`, largest movement first. `--rank-by unit|percent` should choose the derivative compared, per unit by default, and `--top COUNT` should keep only the first COUNT dimensions of each notch. Either of these two without `--rank`, or a COUNT that is not a whole number from 1 up, is a usage error. Document the options in the help. Output without them stays as it is.

The command hands the result of `ComputeSensitivity` straight to `sensitivityCsv` or `sensitivityJson`. The only choice a user has over what is printed of each notch is `--events`, which picks figures, meaning columns. Nothing picks or orders the dimensions. `sensitivityDimensions` documents them as 1..16 and 101..122, so a notch has 38 rows, always in that order. The question this table exists to answer is which dimension moves an event most, and the user still has to answer it by sorting 38 rows per notch.

The model already has the ranking. `rankForFigure` takes a notch, a figure and a per-unit or per-percent flag, and returns row indices with the largest magnitude first. Rows whose derivative is 0 or NaN follow in table order, and the drawing-only rows come last. I use that function instead of writing a comparison here. A sort of my own would have to settle the treatment of NaN, of signs and of drawing-only rows again, and it could disagree with the rest of the program.

The next question is where to apply the order. The writers accept a table and a list of figures, and they have no parameter for rows. The table itself is a plain struct with a vector of rows per notch, so the least intrusive way is to rearrange those rows after the computation and before the writing. That is why `table` stops being const. Both formats then get the ranking from one place. This relies on the writers walking `Rows` in the order they stand, which is probably so given the documented layout, but I should confirm it against both formats.

I rank each notch on its own. A dimension that dominates the cut-off in full gear may matter little near mid gear, and one order shared by all notches would hide that. The cost is that the rows of two notches no longer line up by position, so a script has to match them by dimension. That is acceptable because ranking is opt-in. When `--rank` is absent, `rankRows` is not called and the table reaches the writers as computed.

Per unit and per percent answer different questions, and the table holds both derivatives. Per unit suits someone who thinks in a fixed change of size, while per percent suits a comparison of a long rod with a narrow port. I take per unit as the default and let `--rank-by` name the other. The value is checked as strictly as `--format` checks its own, so any word except `unit` and `percent` is a `UsageError`. That check also rejects an empty value, so an empty `rankBy` after the loop reliably means that the option was not given.

`--top` and `--rank-by` mean nothing without a figure to rank by. Ignoring them silently would be worst for `--top`, because the user would receive all the rows after asking for a few. The options can come in any order, so the dependency cannot be tested inside the loop: `--top 5 --rank Front.CutOff` is as valid as the reverse. I therefore test it once after the loop and before `loadWorkspace`, which keeps the rule in the comment there that option errors are reported before any file is read. If both dependent options are given without `--rank`, the message names `--top`.

The count needs some care in its conversion. `cli::numberArg` accepts any finite number that fits a single, so it lets 0, -3, 2.5 and 1e30 through. The first three are refused by the test for a whole number from 1 up. The last is a whole number, but converting it directly to `size_t` would be undefined behaviour. I compare it as a double with the size of `sensitivityDimensions()` first, and return that size when the count is not smaller. A request for more rows than a notch has therefore prints all of them, which is what the user of such a number would expect.

The figure name should be resolved exactly as `--events` resolves its pieces. At present the lookup and its error are inside the loop of `figureList`, with `--events` written into the message. I move the lookup and the throw into a small helper that receives the option name, so `--rank` reports its own name. For a bad `--events` piece the message is the same text as before, because `figureList` passes the string `--events`. `--rank` takes one name, so `Front.CutOff,Rear.CutOff` is looked up whole and refused as an unknown figure.

Here is an example. Suppose a notch has just three rows of interest with per-unit derivatives of `Front.CutOff` of 0 for dimension 1, -3.0 for dimension 5 and 2.0 for dimension 6. The present command can only print them as 1, 5, 6, and giving it `--rank Front.CutOff` ends in `unknown option '--rank' for sensitivity; try --help`. With the new option the order is 5, 6, 1, because the ranking goes by magnitude and the sign does not count. Adding `--top 1` leaves dimension 5 alone. With `--top 0` the command stops with `--top is a whole number from 1 up, not '0'`.

One case deserves plain wording in the help. If the ranked event does not happen at a notch, its derivatives are NaN and the ranking falls back to table order, so `--top 3` keeps three rows that were not really ranked. I considered dropping rows that do not move the figure, but a notch could then lose all its rows, and in CSV it would vanish without a trace. Keeping them leaves every requested notch in the output, and the help says that such dimensions come last. The ranked figure also need not be among those of `--events`, since ordering and column choice are independent.

`--top` does not save computation. The rows can only be ranked once every derivative is known, so the full table is still computed and the cut comes afterwards. Skipping dimensions beforehand would need a guess about which ones matter, and that is the very thing the user is asking the command to find out.

Tests should pin down that the printed order follows `rankForFigure` for the same notch, in JSON and in CSV, and that `--rank-by percent` uses the other derivative. They should check that `--top 3` yields three rows per notch and that a very large count yields all of them. The usage errors belong there too: `--top` or `--rank-by` alone, counts of 0 and 2.5, and an unknown figure whose message starts with `--rank`. One comparison of the plain output with a directly written table guards the default behaviour.

@@ -24,6 +24,7 @@
 const char* const kSensitivityUsage =
     R"(usage: vek1-cli sensitivity [--notches OFFSETS|default] [--events LIST] [--file PATH]
                            [--set ID=VALUE ...] [--format json|csv]
+                           [--rank FIGURE [--rank-by unit|percent] [--top COUNT]]
 
 Prints, for each notch and each editable dimension, how fast each valve event moves as the
 dimension changes: per unit of the dimension (PerUnit) and for a change of 1 % of its value
@@ -41,6 +42,12 @@
   --events LIST          comma-separated figures to print, of Front.Lead, Front.Admission,
                          Front.CutOff, Front.Release, Front.Compression, the same for Rear,
                          ValveTravel and ClosureMargin; all of them by default
+  --rank FIGURE          order the dimensions of each notch by how much FIGURE, one of the
+                         names --events takes, moves with them, the largest movement first;
+                         dimensions that do not move it, or for which it has no derivative,
+                         come last
+  --rank-by unit|percent rank by PerUnit (default) or by PerPercent; needs --rank
+  --top COUNT            print only the first COUNT dimensions of each notch; needs --rank
   --file PATH            start from the dimension set saved in PATH instead of the factory set
   --set ID=VALUE         set a dimension first; may be repeated (ids 1..18, 101..122)
   --format json|csv      JSON (default) or CSV, one line per notch and dimension
@@ -51,9 +58,42 @@
 // Each notch costs a few hundred event tables; more than this would run for minutes.
 constexpr size_t kMaxNotches = 200;
 
-// Splits on commas and maps each piece through eventFigureByKey; a negative index means an unknown
-// key and ends the command with a UsageError. Empty pieces are looked up too, so an empty text, a
-// trailing comma or "a,,b" each pass an empty key to the lookup.
+// The index of the figure `key` names. A negative index from eventFigureByKey means an unknown key
+// and ends the command with a UsageError naming the option.
+int figureArg(const std::string& option, const std::string& key) {
+  const int k = eventFigureByKey(key);
+  if (k < 0)
+    throw cli::UsageError{option + ": unknown figure '" + key +
+                          "' (Front.CutOff, Rear.Lead, ValveTravel, ClosureMargin, ...)"};
+  return k;
+}
+
+// The COUNT of --top, a whole number from 1 up. It is held to the number of dimensions, which is
+// all a notch can print, before it is converted: a huge double does not fit a size_t.
+size_t topArg(const std::string& option, const std::string& text) {
+  const double count = cli::numberArg(option, text);
+  if (count < 1 || count != std::floor(count))
+    throw cli::UsageError{option + " is a whole number from 1 up, not '" + text + "'"};
+  const size_t rows = sensitivityDimensions().size();
+  return count < static_cast<double>(rows) ? static_cast<size_t>(count) : rows;
+}
+
+// Puts the rows of each notch in the order of rankForFigure and keeps the first `top` of them when
+// a count is given. Each notch is ranked on its own, so the order may differ between notches.
+void rankRows(SensitivityTable& table, int figure, bool perPercent, std::optional<size_t> top) {
+  for (SensitivityNotch& notch : table.Notches) {
+    std::vector<int> order = rankForFigure(notch, figure, perPercent);
+    if (top && *top < order.size()) order.resize(*top);
+    std::vector<SensitivityRow> rows;
+    rows.reserve(order.size());
+    for (const int index : order) rows.push_back(notch.Rows[static_cast<size_t>(index)]);
+    notch.Rows = std::move(rows);
+  }
+}
+
+// Splits on commas and maps each piece through figureArg, which refuses an unknown key. Empty
+// pieces are looked up too, so an empty text, a trailing comma or "a,,b" each pass an empty key to
+// the lookup.
 std::vector<int> figureList(const std::string& text) {
   std::vector<int> out;
   size_t start = 0;
@@ -63,12 +103,7 @@
     // A missing comma (npos) is clamped to the length, so the last piece runs to the end of the
     // text.
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string key = text.substr(start, comma - start);
-    const int k = eventFigureByKey(key);
-    if (k < 0)
-      throw cli::UsageError{"--events: unknown figure '" + key +
-                            "' (Front.CutOff, Rear.Lead, ValveTravel, ClosureMargin, ...)"};
-    out.push_back(k);
+    out.push_back(figureArg("--events", text.substr(start, comma - start)));
     start = comma + 1;
   }
   return out;
@@ -84,6 +119,11 @@
     std::optional<std::vector<double>> offsets;
     // Stays empty when --events is absent and is passed on empty to the writers.
     std::vector<int> figures;
+    // Unset without --rank: the rows then keep the table's order.
+    std::optional<int> rankFigure;
+    // "unit" or "percent"; empty when --rank-by is absent, which ranks per unit.
+    std::string rankBy;
+    std::optional<size_t> top;
     std::string file, format = "json";
     std::vector<std::pair<int, float>> sets;
     cli::ArgReader line(args, 0);
@@ -107,10 +147,21 @@
         format = line.value(option);
         if (format != "json" && format != "csv")
           throw UsageError{"--format is json or csv, not '" + format + "'"};
+      } else if (option == "--rank") {
+        rankFigure = figureArg(option, line.value(option));
+      } else if (option == "--rank-by") {
+        rankBy = line.value(option);
+        if (rankBy != "unit" && rankBy != "percent")
+          throw UsageError{"--rank-by is unit or percent, not '" + rankBy + "'"};
+      } else if (option == "--top") {
+        top = topArg(option, line.value(option));
       } else {
         throw UsageError{"unknown option '" + option + "' for sensitivity; try --help"};
       }
     }
+    // Checked after the loop because --rank may follow the options that depend on it.
+    if (!rankFigure && (top || !rankBy.empty()))
+      throw UsageError{std::string(top ? "--top" : "--rank-by") + " needs --rank FIGURE"};
 
     // The set is loaded only after every option parsed, so an option error is reported before any
     // file is read.
@@ -119,7 +170,9 @@
     // Applied to the default notches as well as to given ones, before the costly computation
     // starts.
     cli::requireReachable(ws, notches);
-    const SensitivityTable table = ComputeSensitivity(ws, notches);
+    SensitivityTable table = ComputeSensitivity(ws, notches);
+    // Ranking needs every derivative, so --top shortens the output and not the computation.
+    if (rankFigure) rankRows(table, *rankFigure, rankBy == "percent", top);
     // The writers return the whole text, and it is sent to out in one insertion.
     out << (format == "csv" ? sensitivityCsv(table, figures) : sensitivityJson(table, figures));
     return kExitOk;
